The DadiZO tests leave several edge cases open. The tone test checks only the second half of the output, so a non-finite sample in the first half passes unnoticed. No signal is measured while the graphic equaliser is on, and the output for silent input is never checked. The cabinet type never goes from the flat case back to a row, and the equaliser switch is never changed twice before audio runs. Please cover these cases without weakening the present checks, because faults there would otherwise go unseen.

The tone test runs 8192 frames of svtTone through the rig and then loops from frame 4096 to the end of plain. Inside that loop it does two jobs: it asserts that the sample is finite, and it raises level to the largest magnitude. Starting halfway is right for the level, because the comment says that the start of the signal must not supply the level on its own. It is wrong for the finiteness check, which gets the same starting point only because it shares the loop.

An example shows the gap. Suppose plain[100] is infinite and the output recovers before frame 4096. The present loop never reads index 100, so every assertion holds, and the test passes if the later peak exceeds 1e-3. With the finiteness check separated from the level, the search stops at index 100, and comparing 100 with the size 8192 fails. The failure also prints the frame number, which ASSERT_TRUE on std::isfinite does not.

I therefore split the loop into two small helpers beside svtTone. firstNonFinite returns the index of the first bad frame, or the size of the signal when there is none. settledLevel returns the peak of the second half. For 8192 frames, signal.size() / 2 is 4096, so the level covers the same frames as today and the 1e-3 threshold keeps its meaning. I could simply start the present loop at 0, but then the onset of the tone could satisfy the level check, which is exactly what the comment rules out.

A single helper that asserts and also returns a level is not possible directly, since the fatal gtest assertions need a function that returns void. Plain functions that return values leave the assertions in the test bodies, where a failure points at the case concerned. An empty signal would give size 0 and level 0, so the level check would still fail for it.

The equaliser part of the same test checks only activeVectors() and bGraphicOn. Between those checks the rig plays nothing but silence, and the returned samples are dropped. The additional sections could produce NaN under a signal and the test would stay green. I run the same tone once more while three vectors are active, require every frame to be finite, and require a level above zero. I do not reuse 1e-3 here, because the level then probably also depends on the equaliser's own volume and band defaults, and these lines say nothing about those. After the switch goes off, the test checks the vector count but not the flag, so I also expect bGraphicOn to be false there.

Silent input is the other edge of the signal range. rig.silence returns the left output, yet the calls around the switch ignore it. A new case keeps 128 periods of 128 frames, which is 16384 samples, and checks that all of them are finite. I do not demand exact zeros, because the tube frame has a noise register and the idle output need not be zero. What I can reasonably ask is that the settled level of the silence lies below the settled level of the tone played afterwards in the same rig.

The next gap is the order of the cabinet types. The loop goes through 19, 3 and 25, and the comment explains that the flat case comes last so that a row's values have to be left behind. That covers the way into the flat case but not the way out of it. A load that stays flat once type 25 has been selected would pass today, because the loop ends there. Appending 19 to the list sends the load from flat back to a row, with the same steps in each pass.

I choose 19 again rather than an untested number because the loop already uses it, so it is known to be a type with a row. The first three entries keep their order, and the transition from 3 to 25 stays as it is. The comment has to change with the list, since type 25 no longer comes last.

The last edge case is the switch itself. Setters only store a knob value, and the audio thread takes it up at its next control tick. Two settings without audio between them should therefore leave the kernel in the state of the second one. Today every change of "Graphic EQ" is followed by rig.silence(10), so a kernel that acted on the first of two pending settings would go unnoticed.

The new case loops over the final states false, true, true, false and sets the opposite value immediately before each one. The pair that sets false and then true while the equaliser is already on must leave three active vectors, and the pair that sets true and then false must leave one. The list thus contains pairs that really change the state as well as a pair that cancels itself out. Each pair gets the same ten periods of silence as the existing checks, which is evidently enough for the vector count to follow the switch in both directions.

svtKernel is called again for each check, as in the existing test, so no reference is kept across a parameter change. The helpers use std::max and std::vector, so I include <algorithm> and <vector> directly rather than relying on the rig's header to bring them in. Production code does not change. The main assumption that remains is that idle noise at the default knob settings stays below the level of a 0.3 amplitude tone, which the silent case now pins down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DadiZO_test {
 
@@ -35,6 +37,24 @@
     return x;
 }
 
+// The index of the first frame that is not finite, or the signal's size when there is none.
+size_t firstNonFinite(const std::vector<float>& signal)
+{
+    size_t i = 0;
+    while (i < signal.size() && std::isfinite(signal[i]))
+        ++i;
+    return i;
+}
+
+// The peak of the second half only, so the start of the signal cannot supply the level on its own.
+float settledLevel(const std::vector<float>& signal)
+{
+    float level = 0.0f;
+    for (size_t i = signal.size() / 2; i < signal.size(); ++i)
+        level = std::max(level, std::fabs(signal[i]));
+    return level;
+}
+
 } // namespace
 
 TEST(DadiZO, TheHeadsRowReachesTheKernelAtTheInputRate)
@@ -44,9 +64,9 @@
     Component* amp = rig.add(new SVT());
     CabinetHead* head = rig.addHead();
     Cabinet* cabinet = head->getCabinets().front();
-    // Type 25 is the flat case and comes last, so the load has to leave a row's values behind to
-    // pass.
-    for (int type : {19, 3, 25}) {
+    // Type 25 is the flat case. It follows a row, so the load has to leave the row's values behind
+    // to pass, and a row follows it, so the load has to leave the flat case again.
+    for (int type : {19, 3, 25, 19}) {
         setParameter(cabinet, "Cabinet", type);
         // The new type is read from the kernel only after some silence has run through the rig.
         rig.silence(40);
@@ -76,14 +96,8 @@
     Component* amp = rig.add(new SVT());
     rig.addHead();
     const std::vector<float> plain = rig.run(svtTone(8192));
-    float level = 0.0f;
-    // Only the second half is measured, so the start of the signal cannot supply the level on its
-    // own.
-    for (size_t i = 4096; i < plain.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(plain[i]));
-        level = std::max(level, std::fabs(plain[i]));
-    }
-    EXPECT_GT(level, 1e-3f);
+    ASSERT_EQ(firstNonFinite(plain), plain.size());
+    EXPECT_GT(settledLevel(plain), 1e-3f);
 
     setParameter(amp, "Graphic EQ", true);
     rig.silence(10);
@@ -91,9 +105,45 @@
     // equaliser, one without it.
     EXPECT_EQ(svtKernel(amp).activeVectors(), 3);
     EXPECT_TRUE(svtKernel(amp).model().bGraphicOn);
+    // The added vectors have to carry a signal too, not only silence.
+    const std::vector<float> equalised = rig.run(svtTone(8192));
+    ASSERT_EQ(firstNonFinite(equalised), equalised.size());
+    EXPECT_GT(settledLevel(equalised), 0.0f);
     setParameter(amp, "Graphic EQ", false);
     rig.silence(10);
     EXPECT_EQ(svtKernel(amp).activeVectors(), 1);
+    EXPECT_FALSE(svtKernel(amp).model().bGraphicOn);
+}
+
+TEST(DadiZO, SilentInputStaysFiniteAndBelowTheTone)
+{
+    startDSPOnce();
+    CabinetRig rig;
+    rig.add(new SVT());
+    rig.addHead();
+    // The amp has a noise source, so its idle output need not be zero.
+    const std::vector<float> idle = rig.silence(128);
+    const std::vector<float> played = rig.run(svtTone(8192));
+    ASSERT_EQ(firstNonFinite(idle), idle.size());
+    ASSERT_EQ(firstNonFinite(played), played.size());
+    EXPECT_LT(settledLevel(idle), settledLevel(played));
+}
+
+TEST(DadiZO, TheLastSwitchSettingBeforeAudioRunsCounts)
+{
+    startDSPOnce();
+    CabinetRig rig;
+    Component* amp = rig.add(new SVT());
+    rig.addHead();
+    rig.silence(10);
+    // No audio runs between the two settings of a pass, so only the second may take effect.
+    for (bool on : {false, true, true, false}) {
+        setParameter(amp, "Graphic EQ", !on);
+        setParameter(amp, "Graphic EQ", on);
+        rig.silence(10);
+        EXPECT_EQ(svtKernel(amp).activeVectors(), on ? 3 : 1);
+        EXPECT_EQ(svtKernel(amp).model().bGraphicOn, on);
+    }
 }
 
 }  // namespace DadiZO_test
